The capture click plays at whatever volume the sound server gives it, and the program offers no way to make it quieter or silence it. Let users set it with the environment variable LUMIDESK_SOUND_VOLUME, a whole percentage from 0 to 100. Larger numbers count as 100. Anything that is not a number, or is negative, is ignored. The percentage should be relative to the output device's current volume, so that a click never turns the device up. At 0 a valid sound should be accepted without the sound server being involved. With the variable unset, playback must stay exactly as it is today.

The loudness of a sound is settled in a single call, `pa_stream_connect_playback`. Today it gets `nullptr` for the volume and `PA_STREAM_NOFLAGS` for the flags, so the server alone decides how loud the stream is. Nothing in `play` considers volume either: once `readWave` accepts the file, `startThread` is called and the sound proceeds. A user who finds the click too loud next to other audio can only change it in the server's mixer, where such a short stream is hard to catch.

An environment variable suits this, because `play` takes only a path and its caller, the program's general sound player, passes nothing else. It needs no new parameter, so that caller keeps working unchanged. I want a small helper beside the file size limit that returns a percentage, or a marker value of -1 when no usable volume is set. It parses with `QByteArray::toInt` in base 10. `qEnvironmentVariableIntValue` would be shorter, but it detects the base from the prefix, so `010` would mean 8, which is a poor surprise for a percentage.

For applying the volume there are two candidates. I could scale the samples before they are written, but that needs separate code for unsigned 8-bit and signed 16-bit data, and it loses precision on quiet 8-bit sounds. The connect call already has a volume argument, so I prefer to fill in a `pa_cvolume`. Its channel count has to match the stream's, so I take it from the same `spec` that the stream is created with. `pa_cvolume_set` would do the filling, but libpulse is reached here through the table behind `pulse()`, and that table has no such entry. Setting the struct's fields directly avoids depending on it.

The flag matters as much as the number. On a server with flat volumes, a stream volume given at creation can be taken as an absolute device volume, so a click at 100 could raise the whole output. `PA_STREAM_RELATIVE_VOLUME` makes the server read the value relative to the sink's current volume. I pass it only together with a volume; otherwise the call still receives `PA_STREAM_NOFLAGS` and `nullptr`, exactly as now.

With the variable at `50`, the present call ignores it and passes no volume. Under the new lines each channel gets `PA_VOLUME_NORM * 50 / 100`, which is 32768 out of 65536, and the relative flag is set. With `150` the helper returns 100, so each channel gets 65536. With `50%` the parse fails, the helper returns -1, and the call gets the same arguments as today.

Zero deserves its own path. Streaming silence would start the mainloop and perhaps connect to a server for nothing, so `play` returns true once the file has been read and found valid, before `startThread` runs. Returning true rather than false matters, since false means the file or libpulse is unusable. An unreadable file still gives false at 0, because the check comes after `readWave`. A silenced sound is never queued, so it adds nothing to the played count and gives `waitUntilIdle` nothing to wait for.

The variable is read for each sound rather than once per process, which lets a test change it between plays. The read in the stream setup may happen on libpulse's thread, and `qgetenv` is safe against a concurrent `qputenv`. One side effect remains to be checked: a server that remembers stream volumes may keep the last one we passed, so the click could stay quiet for a while after the variable is unset. I accept that, since the mixer can correct it.

A test should pin down that at 0 a valid file returns true with a played count of 0, even where libpulse cannot be loaded, and that a broken file still returns false. With a server running, a sound at `50` and one at `50%` should both be counted as played. The existing check that `play` fails without libpulse still holds, provided the variable is unset there.

@@ -5,7 +5,8 @@
  * finish, which unhooks its stream, removes it from the queue and updates the played and
  * unfinished counters that waitUntilIdle waits on. Queue and context are touched only under the
  * mainloop lock, taken by play and the destructor or held by libpulse around its callbacks; the
- * counters have their own mutex.
+ * counters have their own mutex. The environment variable LUMIDESK_SOUND_VOLUME sets how loud the
+ * sounds are, in percent of the output's volume; at 0 play accepts a sound without queuing it.
  */
 #include "audio/pulseaudiosoundplayer.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QMutexLocker>
 #include <QtEndian>
+#include <QtGlobal>
 
 #include "audio/pulselibrary.h"
 
@@ -28,6 +30,20 @@
 
 // Files above 8 MiB are refused before being read.
 constexpr int LargestSoundBytes = 8 * 1024 * 1024;
+
+// Stands for no usable LUMIDESK_SOUND_VOLUME: the server then chooses the volume.
+constexpr int NoVolumeSet = -1;
+
+// The volume asked for in LUMIDESK_SOUND_VOLUME, 0 to 100; larger numbers count as 100, and text
+// that is no number or a negative one is ignored. Read for each sound.
+int soundVolumePercent()
+{
+    bool isNumber = false;
+    const int percent = qgetenv("LUMIDESK_SOUND_VOLUME").toInt(&isNumber);
+    if (!isNumber || percent < 0)
+        return NoVolumeSet;
+    return qMin(percent, 100);
+}
 
 quint16 u16At(const QByteArray &bytes, int at)
 {
@@ -161,7 +177,12 @@
     if (!file.open(QIODevice::ReadOnly) || file.size() > LargestSoundBytes)
         return false;
     Sound sound;
-    if (!readWave(file.readAll(), &sound) || !startThread())
+    if (!readWave(file.readAll(), &sound))
+        return false;
+    // Silenced by the user: a good sound, but nothing to bother the server with.
+    if (soundVolumePercent() == 0)
+        return true;
+    if (!startThread())
         return false;
 
     pulse().pa_threaded_mainloop_lock(m_mainloop);
@@ -288,7 +309,19 @@
     // The Playing itself is the callback data, so its address must stay valid until finish unhooks
     // it.
     pulse().pa_stream_set_state_callback(playing.stream, Callbacks::streamState, &playing);
-    if (pulse().pa_stream_connect_playback(playing.stream, nullptr, nullptr, PA_STREAM_NOFLAGS, nullptr, nullptr) < 0)
+    pa_cvolume volume = {};
+    pa_stream_flags_t flags = PA_STREAM_NOFLAGS;
+    const int percent = soundVolumePercent();
+    if (percent != NoVolumeSet) {
+        volume.channels = spec.channels;
+        for (int channel = 0; channel < volume.channels; ++channel)
+            volume.values[channel] = PA_VOLUME_NORM * pa_volume_t(percent) / 100;
+        // Relative to the output's volume: with flat volumes a click could otherwise turn the
+        // whole device up.
+        flags = PA_STREAM_RELATIVE_VOLUME;
+    }
+    if (pulse().pa_stream_connect_playback(playing.stream, nullptr, nullptr, flags,
+                                           percent == NoVolumeSet ? nullptr : &volume, nullptr) < 0)
         finish(&playing, false);
 }
 
